Double-clicking the caption of a resizable window only starts another drag, or does nothing once the window is maximised. It should maximise the window, or restore it if already maximised, as users expect from a title bar. Caption buttons, resize edges and fixed-size windows should behave as before.

In Qt, the default QWidget double-click handler passes its event on to mousePressEvent, so the second press of a double click already reaches this code. Nothing here looks at the event type, though, so that press is handled like a first one. If it misses the buttons and the resize edges, it goes to the caption branch, which requires local.y() < kCaptionHeight and !isMaximized(). A normal window therefore starts another drag, and a maximised window matches no branch at all.

The simplest place for the new behaviour is this same chain, between the resize branch and the drag branch. There, the b == NoButton test already keeps rapid clicks on a caption button working as button presses, and a double click on a resize edge still starts a resize because that branch is tested first. Overriding mouseDoubleClickEvent would need a new declaration in the class and would have to repeat the button, edge and caption checks. The new branch must come before the drag branch and must not depend on isMaximized(), because it has to work in both directions.

Take an 800 by 600 window and a double click at (300, 10), which is clear of the buttons and edges; kCaptionHeight is 23. Today, where the program moves the window itself, the second press sets moving_ to true and dragOffset_ to (300, 10), and the window keeps its size. With the new branch it calls showMaximized(). The same double click on the maximised window does nothing today and will call showNormal(). A window of fixed size has no maximise button, so the branch also requires showsSizeButtons(); without it, the press goes on to the drag branch as it does now.

snapper_.beginDrag has already run by this point, so the branch calls snapper_.endDrag(), as the resize branch does, and it leaves moving_ alone so that no drag follows the size change. A test should pin down both directions, the fixed-size case and a double click on a caption button. One thing still has to be checked: where the first press hands the move to the compositor through startSystemMove(), the second press may not arrive as a double click, and this code cannot change that.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a frameless dialog's own caption band, caption buttons and rounded border. A
- * left press in the non-client area does one of three things: it hits a caption button, starts a
- * system resize at an edge, or starts a caption drag. The drag is moved here step by step through
+ * left press in the non-client area does one of four things: it hits a caption button, starts a
+ * system resize at an edge, maximises or restores the window when it is a double click on the
+ * caption, or starts a caption drag. The drag is moved here step by step through
  * the EdgeSnapper, or handed to the compositor. The pressed and hovered button are file-wide
  * statics shared by every instance, while each window keeps per-button states_ that paintEvent
  * uses as the bitmap row. mousePressEvent begins the snapper's drag and may set moving_;
@@ -185,13 +186,21 @@
         states_[b - 1] = 3;
         update(QRect(0, 0, width(), kCaptionHeight));
     }
-    // The drag begins on every frame press. The resize and compositor-move branches end it at
-    // once; a button press leaves it idle until release, since moving_ stays false.
+    // The drag begins on every frame press. The resize, double-click and compositor-move branches
+    // end it at once; a button press leaves it idle until release, since moving_ stays false.
     snapper_.beginDrag(EdgeRect::fromQRect(here));
     if (b == NoButton) {
         if (const Qt::Edges edges = resizeEdges(local); edges && windowHandle()) {
             snapper_.endDrag();
             windowHandle()->startSystemResize(edges);
+        } else if (e->type() == QEvent::MouseButtonDblClick && local.y() < kCaptionHeight && showsSizeButtons()) {
+            // QWidget passes a double click on to mousePressEvent. On the caption it does what the
+            // maximise button does, so a window of fixed size is left out.
+            snapper_.endDrag();
+            if (isMaximized())
+                showNormal();
+            else
+                showMaximized();
         } else if (local.y() < kCaptionHeight && !isMaximized()) {
             if (captionDragMovesWindow(QGuiApplication::platformName()) || !windowHandle()) {
                 moving_ = true;
